The parent-driven test for the diff view shows one fixed diff, with no handler for the file checkboxes and no way to change the palette or the left-out files. A stale checkbox handler, or lines kept in the old palette, would pass it. I want coverage of a mounted view whose parent re-renders, switches palette and leaves a file out, including what is sent to the page. The highlighter's carried state needs checks too: a copied state must be independent, and a line that is not UTF-8 must leave the state alone.

The `Host` component in these tests exists to re-render above a mounted `DiffView`. At present it has one signal, `tick`, and each click on its `bump` button rebuilds a `DiffViewProps` whose only filled field is `diff`. That proves one thing: a parent render with identical props sends no `["h"` entry. It says nothing about the props that really change while a view stays mounted.

Those props are `light`, `excluded` and `on_toggle`. `DiffViewProps` compares the first two by value, but for `on_toggle` it compares only whether a handler is given. A parent that builds a fresh lambda on every render therefore does not cause the view to render again, and the view is still expected to call the newest lambda. `ui::Callback` states the same rule: callbacks never make props differ, but the child always calls the latest.

The present `Host` cannot catch a break in that rule, because it never sets `on_toggle`. If the view kept a copy of the handler from its last render, the existing click would still send the new label and no lines, and the test would pass. A real parent would meanwhile receive a path through a closure holding old values.

So I make `Host` a small but realistic parent. It keeps `light` and `excluded` as signals beside `tick`, and it passes all of them down. Its handler captures the tick of the render that made it, reports that number with the path, and then flips the path in `excluded`. The number is what makes a stale handler visible, since the path alone would look right either way.

Take the second file, `b.txt`, as an example. Under the present lines there is one file, `a.c`, and without `on_toggle` there is no checkbox to change. Under the new lines a click on `bump` moves `tick` from 0 to 1, and unticking the second box reports `1 b.txt`. `excluded` then holds `b.txt`, the file gets `diff-file-off`, and its box is unchecked. A second click and a tick of the same box report `2 b.txt`, and the mark goes away again. A view holding on to its earlier handler would report `0 b.txt` first.

I considered driving the view with signals created in the test and handed over through `HostProps`. That would work, because a signal without an owner stays live, but then every write needs a `settle()` of its own. Buttons and checkboxes go through the harness events, which settle by themselves, and they match how `bump` already works. `HostProps` only gains a pointer to the vector that collects the reports, so its defaulted comparison still holds.

The existing check searches the patches for `["h"`, which ties it to one form of patch entry. If that form ever changed, the check would pass without proving anything. I keep it and add a search for a colour that only a highlighted line carries. The host's first file becomes `a.cpp` with `return 0;` and `return 1;`, so its lines contain the control-flow colour of whichever theme is active.

The palette case shows that this search is able to find something. One click on the `palette` button must send `#a8325e`, the light control-flow colour, and the next click must send `#c39bf0`, the dark one. The page cannot show a new colour that was never sent, so this holds whatever shape the patch has. After each click both code lines must hold the new colour and not the other one, which would catch a memo that ignored the palette.

For a toggle I only require that the lines of `a.cpp` are not sent again when `b.txt` is left out or taken back. I do not claim anything about the lines of `b.txt` itself. The header says that highlighted lines are memoised on the diff and the palette, so a change of `excluded` should leave them alone. The renderer probably compares raw HTML by its content, which is what keeps such a line out of the patches.

The same-diff case also gains a count of the view's renders, taken from `renders_by_type()`. An absence of sent lines can mean that the view rendered again and produced equal output, whereas an unchanged count means it did not render at all. I assert that the count is above zero before the click, so that a missing map entry cannot pass as two equal zeros.

The other gap is in the highlighter's state. `HighlightState` is copyable and offers `same_parse`, and a copy that shared its parser with the original would let one side of a file disturb the other. The test opens a block comment, copies the state and closes the comment only in the copy. After that the two must no longer compare equal, and `int shared = 1;` must be comment in the original and code in the copy.

A line that is not UTF-8 is documented to come back escaped with the state unchanged. With a comment open, `\xff */ <b>` must give `\xff */ &lt;b&gt;`, and the `*/` in it must not close the comment. The state must then equal a copy taken beforehand, and `return 0;` on the next line must have the comment colour and no control-flow colour. Putting the terminator inside the rejected line is deliberate, because a harmless line could not tell a skipped line from a parsed one.

I avoid comparing a state that has opened and closed a comment with a fresh one. A parser may well remember that it is past the first line, and the header does not promise that the two are equal. For the same reason I do not compare `same_parse` across the two themes.

The theme colours are written as literals in several tests, and the new cases need them as well. I give them names at the top along with a small `has` helper, and the older comment-colour and palette checks use the same names. The palette check also gets stricter, since each theme's output must not contain the other's control-flow colour. Joining the patches moves into the fixture, because three tests now read them, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The diff view, headless: raw fallback, file heads (paths, arrow, binary,
 // checkboxes and left-out files), the two highlighting sides, syntax
-// guessing, escaping, and the two palettes.
+// guessing, escaping, the two palettes, the highlighter's carried state, and
+// what a mounted view sends when its parent changes its props.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/diff_view.hpp"
@@ -15,6 +18,13 @@
 using ui::testing::Node;
 
 namespace {
+
+// Colours of our two themes, as they stand in a highlighted line's HTML.
+const std::string kDarkComment = "#6d9482";
+const std::string kDarkFlow = "#c39bf0";  // control flow, such as return
+const std::string kLightFlow = "#a8325e";
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Builds a git file diff from two paths and a hunk body. /dev/null stays bare on the ---/+++
 // lines, and other paths get a/ or b/. The git line names the surviving path on both sides, so
@@ -47,6 +57,15 @@
         for (auto n : h.by_class("diff-code")) out.push_back(n.text());
         return out;
     }
+
+    // Everything sent to the page since the last call, joined.
+    std::string sent() {
+        std::string all;
+        for (auto& p : h.take_patches()) all += p;
+        return all;
+    }
+    // How often the mounted diff view has rendered.
+    std::uint64_t renders() { return h.renders_by_type()[typeid(dv::DiffView)]; }
 
     Harness h;
     std::vector<std::string> toggled;
@@ -169,7 +188,7 @@
     mount(props(file_diff("x.cpp", "x.cpp", body)));
     auto html = code_html();
     ASSERT_EQ(html.size(), 4u);
-    const std::string comment = "#6d9482";  // the dark theme's comment colour
+    const std::string& comment = kDarkComment;
     EXPECT_NE(html[0].find(comment), std::string::npos) << html[0];
     EXPECT_NE(html[1].find(comment), std::string::npos) << html[1];
     EXPECT_NE(html[2].find(comment), std::string::npos) << html[2];
@@ -190,7 +209,7 @@
     mount(props(file_diff("x.cpp", "x.cpp", body)));
     auto html = code_html();
     ASSERT_EQ(html.size(), 3u);
-    const std::string comment = "#6d9482";
+    const std::string& comment = kDarkComment;
     EXPECT_NE(html[0].find(comment), std::string::npos);
     EXPECT_EQ(html[1].find(comment), std::string::npos) << html[1];
     EXPECT_NE(html[2].find(comment), std::string::npos) << html[2];
@@ -332,8 +351,11 @@
     dv::HighlightState light(cpp, dv::kLightTheme), dark(cpp, dv::kDarkTheme);
     std::string l = dv::highlight(light, "return 0;");
     std::string d = dv::highlight(dark, "return 0;");
-    EXPECT_NE(l.find("#a8325e"), std::string::npos) << l;  // our light control-flow colour
-    EXPECT_NE(d.find("#c39bf0"), std::string::npos) << d;  // our dark one
+    // Each has its own control-flow colour and not the other's.
+    EXPECT_TRUE(has(l, kLightFlow)) << l;
+    EXPECT_FALSE(has(l, kDarkFlow)) << l;
+    EXPECT_TRUE(has(d, kDarkFlow)) << d;
+    EXPECT_FALSE(has(d, kLightFlow)) << d;
     // Light output sets no background colour.
     EXPECT_EQ(l.find("background"), std::string::npos);
 }
@@ -348,35 +370,121 @@
     EXPECT_NE(html.find("// ünï"), std::string::npos) << html;
 }
 
+TEST(Highlight, ACopiedStateIsIndependentOfItsOriginal) {
+    auto cpp = dv::guess_syntax("a.cpp", "");
+    dv::HighlightState open(cpp, dv::kDarkTheme);
+    dv::highlight(open, "/* opened");
+    dv::HighlightState closed(open);
+    EXPECT_TRUE(closed.same_parse(open));
+    // Closing the comment in the copy leaves the original inside it.
+    dv::highlight(closed, "closed */");
+    EXPECT_FALSE(closed.same_parse(open));
+    std::string in_comment = dv::highlight(open, "int shared = 1;");
+    std::string in_code = dv::highlight(closed, "int shared = 1;");
+    EXPECT_TRUE(has(in_comment, kDarkComment)) << in_comment;
+    EXPECT_FALSE(has(in_code, kDarkComment)) << in_code;
+}
+
+TEST(Highlight, ALineThatIsNotUtf8LeavesTheStateAlone) {
+    auto cpp = dv::guess_syntax("a.cpp", "");
+    dv::HighlightState st(cpp, dv::kDarkTheme);
+    dv::highlight(st, "/* opened");
+    const dv::HighlightState before(st);
+    // The comment's end stands in a line the highlighter cannot take, so the comment goes on.
+    EXPECT_EQ(dv::highlight(st, "\xff */ <b>"), "\xff */ &lt;b&gt;");
+    EXPECT_TRUE(st.same_parse(before));
+    std::string next = dv::highlight(st, "return 0;");
+    EXPECT_TRUE(has(next, kDarkComment)) << next;
+    EXPECT_FALSE(has(next, kDarkFlow)) << next;
+}
+
 struct HostProps {
+    // Receives each toggle: the tick of the render that made the handler, then the path.
+    std::vector<std::string>* told = nullptr;
     bool operator==(const HostProps&) const = default;
 };
-// A parent that re-renders on every click, showing the same diff.
+// A parent that owns the palette and the left-out files, and always shows the same diff.
 struct Host : ui::ComponentOf<HostProps> {
-    // Each click bumps tick, which re-renders Host and rebuilds the DiffView props with an
-    // identical diff.
+    // Each click on bump raises tick, which re-renders Host and rebuilds the DiffView props with
+    // equal values but a new handler.
     ui::Signal<int> tick{0};
+    ui::Signal<bool> light{false};
+    ui::Signal<std::vector<std::string>> excluded;
     ui::Element render() override {
+        const int now = tick.get();
         dv::DiffViewProps p;
-        p.diff = "diff --git a/a.c b/a.c\n--- a/a.c\n+++ b/a.c\n@@ -1 +1 @@\n-int a;\n+int b;\n";
+        p.diff = file_diff("a.cpp", "a.cpp", "@@ -1 +1 @@\n-return 0;\n+return 1;\n") +
+                 file_diff("b.txt", "b.txt", "@@ -1 +1 @@\n-a\n+b\n");
+        p.light = light.get();
+        p.excluded = excluded.get();
+        p.on_toggle = [this, now](std::string path) {
+            props().told->push_back(std::to_string(now) + " " + path);
+            excluded.update([&](std::vector<std::string>& out) {
+                if (std::erase(out, path) == 0) out.push_back(path);
+            });
+        };
         return ui::div({},
                        ui::button({ui::cls("bump"), ui::on_click([this] { tick.update([](int& n) { ++n; }); })},
-                                  std::to_string(tick.get())),
+                                  std::to_string(now)),
+                       ui::button({ui::cls("palette"), ui::on_click([this] { light.set(!light.peek()); })}, "palette"),
                        ui::child<dv::DiffView>(p));
     }
 };
 
 TEST_F(View, ParentReRenderWithTheSameDiffSendsNoLines) {
-    h.mount<Host>();
+    h.mount<Host>(HostProps{&toggled});
     // Clears the patches from the first render, so only the click's patches are inspected.
-    h.take_patches();
+    sent();
+    const std::uint64_t before = renders();
+    ASSERT_GT(before, 0u);
     h.click(h.first("button.bump"));
-    std::string all;
-    for (auto& p : h.take_patches()) all += p;
+    const std::string all = sent();
     EXPECT_NE(all.find("\"1\""), std::string::npos) << all;
     // The button's new label 1 must be sent, but no entry of the ["h" form, which this test takes
-    // as diff line output.
+    // as diff line output, and no colour of a highlighted line.
     EXPECT_EQ(all.find("[\"h\""), std::string::npos) << all;
+    EXPECT_FALSE(has(all, kDarkFlow)) << all;
+    // A new handler alone does not render the view again.
+    EXPECT_EQ(renders(), before);
+}
+
+TEST_F(View, TogglingAFileCallsTheLatestHandlerAndSendsNoLinesOfTheOther) {
+    h.mount<Host>(HostProps{&toggled});
+    sent();
+    for (bool taken : {false, true}) {
+        // The view does not render for the bump, yet it must call the handler made by it.
+        h.click(h.first("button.bump"));
+        h.change(h.select(".diff-file-check")[1], taken);
+        auto files = h.by_class("diff-file");
+        auto boxes = h.select(".diff-file-check");
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_FALSE(files[0].has_class("diff-file-off"));
+        EXPECT_TRUE(boxes[0].checked());
+        EXPECT_EQ(files[1].has_class("diff-file-off"), !taken);
+        EXPECT_EQ(boxes[1].checked(), taken);
+        const std::string all = sent();
+        EXPECT_FALSE(has(all, kDarkFlow)) << all;
+    }
+    EXPECT_EQ(toggled, (std::vector<std::string>{"1 b.txt", "2 b.txt"}));
+}
+
+TEST_F(View, SwitchingThePaletteRecoloursTheMountedLines) {
+    h.mount<Host>(HostProps{&toggled});
+    sent();
+    // To the light palette, then back to the dark one.
+    for (bool light : {true, false}) {
+        const std::string& now = light ? kLightFlow : kDarkFlow;
+        const std::string& other = light ? kDarkFlow : kLightFlow;
+        h.click(h.first("button.palette"));
+        EXPECT_TRUE(has(sent(), now)) << now;
+        auto html = code_html();
+        ASSERT_EQ(html.size(), 4u);
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(has(html[i], now)) << html[i];
+            EXPECT_FALSE(has(html[i], other)) << html[i];
+        }
+    }
 }
 
 }  // namespace
